Several checks in the SelectToolRules tests would pass for a wrong tool. The turned-tool test accepts any three rows for command 20171, so the listing order is unchecked. Its loop stops at the first command with a wrong row count. The row test has no tool whose library has a name, so an ignored library lookup goes unnoticed. The removal test deletes the last tool, so a removal that always takes the last one passes. These tests should establish which tools are listed, in what order, and which remain after each removal attempt.

The weakness is in what the tests compare. For command 20171 the turned-tool test only asks that BuildSelectToolRows returns three rows. In the removal test, the refusal for tool 1 is followed only by a check that the vector still has two entries. A count is a poor stand-in for the claim each comment makes, namely that all three tools stay or that both tools are left in place. A result of the right size with the wrong contents satisfies both checks.

The removal test has a second problem in its data. It builds tools 1 and 2, marks tool 1 as used and then removes tool 2, which is the last element. Suppose RemoveUnusedTool looked up the number correctly for its result but always dropped the back of the vector. Removing 2 from {1, 2} would leave {1}, and both the size check and the check on tools[0] would pass. The tool that goes has to stand somewhere other than at the end.

Position and number also coincide there, because tool 1 is the first element and tool 2 the second. Code that confused the number with a one-based position would behave identically on this input. I therefore build the vector as 3, 2, 1, with tool 1 in use at the back. A position-based removal asked for number 1 would hit the unused tool 3 and answer Removed instead of InUse, while dropping the back on the removal of 2 leaves {3, 2} where {3, 1} is expected.

The row order needs the same treatment. The header of the rules says that the rows come in the order of the tool list, yet the present input is upright, turned90, turnedMinus90 with numbers 1, 2, 3. That order is already ascending, so even a check on the numbers could not tell list order from sorting. Passing turnedMinus90, upright, turned90 gives 3, 1, 2 for command 20171. A sorted result would be 1, 2, 3 and would fail, whereas today it passes on its size of 3.

The same arrangement helps the three commands that drop turned tools. The upright tool now sits between the two turned ones, so the expected single row 1 is neither the first nor the last input. The loop itself needs a repair as well: ASSERT_EQ on the row count leaves the whole test at the first command with a wrong count, so the later commands and the 20171 check are not reached. The following check on the tool number also does not say which command it belongs to.

One comparison of the complete list of numbers replaces both checks in the loop. It can be an EXPECT_EQ, because nothing indexes into the rows afterwards, and it carries the command in its message. If command 20208 wrongly returned all three tools, the present lines would report a count of 3 against 1 and stop. The new comparison reports 3, 1, 2 against 1 for 20208 and then goes on to 20207 and 20174.

In the row test the gap concerns the library name. The manufacturer lookup returns "Lib" for id 1, but the one groove carries id 5, and its library cell is expected to be empty. An implementation that never called the lookup and always wrote an empty cell would pass. So the branch of the lambda that yields a name has no tool to exercise it. A second groove with nManufacturerId 1 closes this, since its cell has to read "Lib".

The second groove gets number 4 and id "G1", and it follows groove 7 in the input. With the drill still in front, both grooves sit one place further down in the input than in the rows. If cells were taken from the tool at the row's own index, the first row would show the drill's data. The expected numbers are 7 and then 4, which again is not ascending, so this test also confirms list order for a second family. The cell count is checked for both rows before any cell is read.

I keep the hand check for groove 7 only. The existing line establishes that hand 2 of a grooving tool is shown as "Left", and I have nothing equally firm here for the hand that the new groove carries by default. Its id, library name and tool type are enough to show that the second row describes its own tool. The type lookup returns "Type" for any id, so that cell follows directly from the lambda.

For the comparisons I want two small helpers in the anonymous namespace, one for rows and one for the owning vector. Writing rows[0], rows[1] and so on after each size assertion would also work, but it needs a fatal assertion before each group of index accesses, which is what cuts the loop short today. Comparing whole sequences follows the approach SuitableClasses already takes with whole sets, and a mismatch prints both lists.

The helper for the owning vector needs care with empty pointers. A faulty removal could free the tool but leave a null unique_ptr in the vector. Today the final size assertion would catch that before any dereference, and my version must not turn that failure into a crash. Counting an empty pointer as 0 gives {3, 0, 1}, which differs from {3, 1} and reads clearly. None of the tools in this test has number 0, so there is no confusion.

The removal test should compare the contents after each of the three calls. After the refusal for 1 and after NotFound for 9 the list must still be 3, 2, 1, and after removing 2 it must be 3, 1. Nothing is currently checked directly after the call with 9, so damage done there only surfaces later and points at the wrong call. The comparisons can all be non-fatal, because no later line indexes into the vector.

All of this stays within the tests and asks nothing new of the rules. The expected values follow from the documented list order, from the lookups in the test and from the results that the present checks already require. The helpers use std::vector and std::unique_ptr, so I include memory, string and vector directly instead of relying on the rules header for them. What still has to be confirmed by running the tests is that the program meets the stricter expectations, which it probably does given that documentation.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
         if (toolselection::IsToolClassSuitable(command, kind, c))
             classes.insert(c);
     return classes;
+}
+
+// The tool numbers of the rows from top to bottom. Comparing them shows which tools are listed and
+// in what order, which the row count alone does not.
+std::vector<int> RowNumbers(const std::vector<toolselection::SelectToolRow>& rows)
+{
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row.toolNumber);
+    return numbers;
+}
+
+// The numbers of the tools the vector owns, in its order. An empty pointer counts as 0, so a tool
+// that is freed but not taken out of the vector shows up as a difference.
+std::vector<int> OwnedNumbers(const std::vector<std::unique_ptr<CToolData>>& tools)
+{
+    std::vector<int> numbers;
+    for (const auto& tool : tools)
+        numbers.push_back(tool ? tool->nToolNumber : 0);
+    return numbers;
 }
 
 }  // namespace
@@ -75,17 +98,20 @@
     turned90.dRotationAngle = 90.0;
     turnedMinus90.nToolNumber = 3;
     turnedMinus90.dRotationAngle = -90.0;
-    const std::vector<const CToolData*> tools = {&upright, &turned90, &turnedMinus90};
+    // The upright tool stands between the turned ones and the numbers are not in ascending order,
+    // so taking the first or last tool, or sorting by number, gives other rows than expected.
+    const std::vector<const CToolData*> tools = {&turnedMinus90, &upright, &turned90};
     // A quarter turn either way drops the tool for these three commands, so of the three only the
     // upright one is left.
     for (int command : {20208, 20207, 20174}) {
         const auto rows = toolselection::BuildSelectToolRows(tools, command, 12, {});
-        ASSERT_EQ(rows.size(), 1u) << command;
-        EXPECT_EQ(rows[0].toolNumber, 1);
+        // Not fatal, so that a wrong list for one command does not hide the others.
+        EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1})) << command;
     }
     // Command 20171 accepts the same class but does not look at the rotation, so all three tools
-    // stay.
-    EXPECT_EQ(toolselection::BuildSelectToolRows(tools, 20171, 12, {}).size(), 3u);
+    // stay, in the order of the tool list.
+    const auto unfiltered = toolselection::BuildSelectToolRows(tools, 20171, 12, {});
+    EXPECT_EQ(RowNumbers(unfiltered), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(SelectToolRules, RowsNameTheIdsAndShowTheFamilyColumns)
@@ -96,6 +122,10 @@
     groove.strToolId = "G3";
     groove.nManufacturerId = 5;  // no such library: the cell stays empty
     groove.iToolHand = 2;
+    CToolExtGroove grooveWithLibrary;
+    grooveWithLibrary.nToolNumber = 4;
+    grooveWithLibrary.strToolId = "G1";
+    grooveWithLibrary.nManufacturerId = 1;  // the one library that has a name below
     CToolDrill drill;
     drill.nToolNumber = 8;
     toolselection::ToolNameLookup names;
@@ -103,34 +133,44 @@
     // cell and not a missing one, or the later cells would shift.
     names.manufacturer = [](long id) { return id == 1 ? std::string("Lib") : std::string(); };
     names.toolType = [](long) { return std::string("Type"); };
-    // The drill comes first in the input but its class is not among those of 20176, so the single
-    // row is the groove's.
-    const auto rows = toolselection::BuildSelectToolRows({&drill, &groove}, 20176, 12, names);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].toolNumber, 7);
+    // The drill comes first in the input but its class is not among those of 20176, so the rows
+    // are those of the two grooves, and neither row has the index of its tool in the input.
+    const auto rows =
+        toolselection::BuildSelectToolRows({&drill, &groove, &grooveWithLibrary}, 20176, 12, names);
+    ASSERT_EQ(RowNumbers(rows), (std::vector<int>{7, 4}));
     // Cells belong to columns by position, so a row needs as many cells as its family has columns.
-    ASSERT_EQ(rows[0].cells.size(), toolselection::ColumnsFor(toolselection::ToolListFamily::Grooving).size());
+    const auto columns = toolselection::ColumnsFor(toolselection::ToolListFamily::Grooving);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.cells.size(), columns.size()) << row.toolNumber;
     EXPECT_EQ(rows[0].cells[0], "G3");
     EXPECT_EQ(rows[0].cells[1], "");
     EXPECT_EQ(rows[0].cells[2], "Type");
     EXPECT_EQ(rows[0].cells.back(), "Left");  // hand 2 of a grooving tool
+    // The second row describes its own tool. Its library has a name, so the cell that is empty
+    // above must be filled here.
+    EXPECT_EQ(rows[1].cells[0], "G1");
+    EXPECT_EQ(rows[1].cells[1], "Lib");
+    EXPECT_EQ(rows[1].cells[2], "Type");
 }
 
 TEST(SelectToolRules, AToolThatIsUsedIsNotRemoved)
 {
+    // The numbers run against the positions, and the tool to be removed stands in the middle, so
+    // removing by position or always taking the last tool gives another result.
+    const std::vector<int> allNumbers = {3, 2, 1};
     std::vector<std::unique_ptr<CToolData>> tools;
-    tools.push_back(std::make_unique<CToolDrill>());
-    tools.back()->nToolNumber = 1;
-    // A use count above zero is what blocks the removal of tool 1 below.
+    for (int number : allNumbers) {
+        tools.push_back(std::make_unique<CToolDrill>());
+        tools.back()->nToolNumber = number;
+    }
+    // A use count above zero is what blocks the removal of tool 1, the last one, below.
     tools.back()->IncrementUseCount();
-    tools.push_back(std::make_unique<CToolDrill>());
-    tools.back()->nToolNumber = 2;
-    // The refusal must leave both tools in place. Number 9 matches no tool, and number 2 is
-    // unused, so it goes and the vector shrinks to tool 1.
+    // The refusal must leave all tools in place, and so must number 9, which matches no tool.
     EXPECT_EQ(toolselection::RemoveUnusedTool(tools, 1), toolselection::RemoveToolResult::InUse);
-    EXPECT_EQ(tools.size(), 2u);
+    EXPECT_EQ(OwnedNumbers(tools), allNumbers);
     EXPECT_EQ(toolselection::RemoveUnusedTool(tools, 9), toolselection::RemoveToolResult::NotFound);
+    EXPECT_EQ(OwnedNumbers(tools), allNumbers);
+    // Number 2 is unused, so it goes and the tools on either side of it stay.
     EXPECT_EQ(toolselection::RemoveUnusedTool(tools, 2), toolselection::RemoveToolResult::Removed);
-    ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0]->nToolNumber, 1);
+    EXPECT_EQ(OwnedNumbers(tools), (std::vector<int>{3, 1}));
 }
